The two-page picker test checks only which rows appear, so a picker that loads a page twice, or reloads it when a row is ticked, still passes. Paging through open orders should stay cheap, so the test should fail on such repeated page loads.

The picker's costly step is reading a page of orders from the back end. The test walks through that step: it clicks `next`, waits for one row, and checks that the row is `XSD-01`. Later it unticks and reticks row 1 and submits. All of these checks look at the final state. Reading the same page again produces the same rows, so wasted reads leave no trace in them.

`OrdersListDialog` emits `pageLoaded` when a page has been read, so a `QSignalSpy` on that signal gives a count without touching the dialog. A time limit would be the other way to guard this cost, but it would depend on the machine, while a count does not. I call `run.waitIdle()` before creating the spy, so that a late answer for page one is not charged to the first page turn. I call it again before each count, so that a repeated read still in flight has time to arrive. A bare `QTRY_COMPARE` on the count would stop at the first match and miss such a read.

Suppose the picker reads page two, shows it, and then reads it again because updating the pager triggers another load. Under the present checks `rowCount()` is 1 and `numberAt(0)` is `XSD-01`, so the test passes. With the count, `pageLoads` holds 2 where 1 is expected, and the test fails. For the picker as it should work, the count is 1 after `next`. It is 2 after the turn back and stays 2 through the unticking, the reticking and the submit, because the dialog keeps the ticked documents itself.

The count has one limit. The signal reports answers, and the dialog probably drops an answer that a newer request has overtaken, so two requests sent back to back may count as one. The spy therefore catches reads that follow an answer, which is the pattern a pager or tick handler feeding back into loading would cause. The existing checks on rows and ticks stay as they are.

@@ -354,9 +354,16 @@
         auto *next = picker->pager()->findChild<QAbstractButton *>(u"pagerNext"_s);
         auto *prev = picker->pager()->findChild<QAbstractButton *>(u"pagerPrev"_s);
         QVERIFY(next && prev);
+        // Reading a page is the picker's costly step, so the reads are counted from here on, once
+        // page one has settled.
+        QVERIFY(run.waitIdle());
+        QSignalSpy pageLoads(picker, &OrdersListDialog::pageLoaded);
         next->click();
         QTRY_COMPARE_WITH_TIMEOUT(picker->model()->rowCount(), 1, 15000);
         QCOMPARE(numberAt(0), u"XSD-01"_s);
+        // One turn of the page loads it once; a repeated read would show the same rows.
+        QVERIFY(run.waitIdle());
+        QCOMPARE(pageLoads.count(), 1);
         // The model's checked rows belong to the page shown. The tick on page one is not visible
         // here.
         QVERIFY(picker->model()->checkedRows().isEmpty());
@@ -369,8 +376,15 @@
         // Unticking and ticking again on a page keeps one of each.
         QVERIFY(picker->model()->setData(picker->model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
         tick(1);
+        // The turn back was the second load. Ticking works on the rows already held and loads
+        // nothing.
+        QVERIFY(run.waitIdle());
+        QCOMPARE(pageLoads.count(), 2);
         picker->submitButton()->click();
         QVERIFY(!picker->isVisible());
+        // Submitting hands over the kept documents without loading their pages again.
+        QVERIFY(run.waitIdle());
+        QCOMPARE(pageLoads.count(), 2);
 
         // The rows come out as XSD-01 then XSD-15, and the actual amount is 2.50 + 37.50 = 40.00.
         QCOMPARE(editor->rows().size(), 2);
